A multi progress bar shows no usable state after loading: its background is only fitted once the owner calls SetProgress. A static bar, or one shown before its first value arrives, therefore needs code just to look right. Let the description carry an optional start state: StartValue inside a Bar, and StartTotal and StartFill inside Property, each holding its number in LoadName. Without StartTotal, or when it is too small, the sum of the start values is the total; without StartFill the fill is 1. Unusable numbers are logged and ignored. Descriptions with neither StartValue nor StartFill must load as they do now.

The comment at the top of the file states the limitation itself: the middle piece gets its stretch in SetProgress alone, so that call has to come after loading. LoadProperty reads the models and the full width, applies the alpha values and returns 0. It never calls SetProgress, so a freshly loaded bar has an unfitted background and no segment values. An owner that only wants a fixed picture, or that shows the bar before its first real number arrives, still has to write code for it.

The description is the natural home for such a state. It already lists the Bar elements in order, and a bar's index equals its place in that list, which is what the first number of a Values pair refers to. A StartValue inside a Bar therefore needs no index of its own: the loop knows the index when it stores the model. StartTotal and StartFill belong to the whole control, so they sit in Property beside the Bar elements.

One alternative is to fit the background at the end of every load with whatever fill the object holds. That is smaller, but it changes what existing descriptions produce and still gives no segments. Another is to write the values straight into the members and repeat the fitting in LoadProperty, which duplicates the work of SetProgress. Calling SetProgress keeps one path for both sources of values. It is virtual, so a derived class that overrides it also receives the start state. That matches the SetMaxAlpha and SetAlpha calls just above it.

The call has to come last. It depends on the loaded pieces and on m_fullWidth, which is set from the spline points just before the alpha calls. The start values are therefore collected in a local Values while the bars load, and handed over only when the rest has succeeded. If a later bar fails to load, LoadProperty returns before any start state is applied.

For reading the numbers I use ChildLoadName, the helper that reads a "LoadName" from a named child. Keeping the number in LoadName looks slightly odd, but it follows the convention of the elements around it. std::wcstod parses the text, and the end pointer lets me reject an empty text or trailing characters such as "30x". The range test is written as a negated conjunction, so that a NaN is rejected as well. A rejected number is logged and treated as absent, because a wrong start number should not cost the user the whole control.

StartFill is accepted from 0 to 1. The counts are accepted up to 1000000, which keeps the sum well inside an int for any realistic number of bars, and a fraction in a count is dropped by the conversion. When StartTotal is absent, the sum of the start values becomes the total, so the segments together take up the whole fill. When it is smaller than the sum, the sum wins, since otherwise the shares would add up to more than the whole and run past the fill. A larger StartTotal leaves part of the fill uncovered, which is a legitimate picture.

Take a description with two bars whose StartValue numbers are 30 and 20, a StartTotal of 100 and a StartFill of 0.5. Under the present lines those children are never read and LoadProperty returns without calling SetProgress. Under the new lines startValues holds the pairs (0, 30) and (1, 20), and startTotal is first 50 and then 100. The call is SetProgress(startValues, 100, 0.5f). If StartTotal is 40 instead, the total stays 50.

StartFill alone also triggers the call, with an empty Values and a total of 0 unless StartTotal is given. With a total of 0 the control draws only its background pieces, so this gives an empty bar of the right length. If StartValue is present without StartFill, the fill is 1.0f and not the current m_fill, because a start state should not depend on what the object showed before it was loaded again. StartTotal alone triggers nothing, as there is nothing to share out.

Compatibility rests on the condition around the call. A description with neither a StartValue nor a StartFill leaves startValues empty and hasFill false, so SetProgress is not called and the load ends as it does today. The comment at the top has to change with this, because the owner's call is no longer needed in every case. It is also the place where someone writing a description can find the three names and their defaults.

Tests should pin down the arguments that reach SetProgress, most easily through a derived class that records them. The useful cases are the example above, a missing StartTotal, one below the sum, StartFill alone, and a StartValue on the second bar only, which must arrive with index 1. A malformed number such as "abc" should leave the load successful and count as absent. A description without any start element should produce no call at all.

@@ -3,11 +3,18 @@
  * follows the fill. LoadProperty takes the full width from a spline; SetProgress stores the values
  * and fits the background, and Render sizes and places the segments from the same width and fill.
  * Since the middle piece gets its stretch in SetProgress alone, that call has to come after
- * loading.
+ * loading. A description can have LoadProperty make it, by carrying a start state:
+ *   StartValue  in a Bar: the value of that segment;
+ *   StartTotal  in Property: the total the start values are parts of; without it, or when it is
+ *               smaller than their sum, the sum;
+ *   StartFill   in Property: the fill, from 0 to 1; without it 1.
+ * Each holds its number in "LoadName", like the names around it. With neither a StartValue nor a
+ * StartFill the first SetProgress is left to the owner, as every later one is.
  */
 #include "widgets/GUIMultiProgressBarEx.h"
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -19,6 +26,25 @@
 namespace {
 const wchar_t kSource[] = L"..\\Game\\Source\\Gui\\GUIMultiProgressBarEx";
 const uint32_t kModelFlags = 0x10009;
+// The largest StartValue or StartTotal: small enough for the sum over the bars to stay in an int.
+const double kMaxStartCount = 1000000.0;
+
+// Reads the number, from 0 to `limit`, in the "LoadName" of the child `tag` of `parent`. False,
+// with `number` left alone, when there is no such child or its text is not such a number; the
+// second case is logged.
+bool ReadStartNumber(TiXmlElement* parent, const char* tag, double limit, double& number) {
+  const wchar_t* text = ChildLoadName(parent, tag);
+  if (!text) return false;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  // The range test is negated as a whole so that a NaN is turned away too.
+  if (end == text || *end != L'\0' || !(value >= 0.0 && value <= limit)) {
+    ZEL_LOG_ERROR("", kSource, L"Wrong start number in CGUIMultiProgressBarEx.");
+    return false;
+  }
+  number = value;
+  return true;
+}
 }  // namespace
 
 CGUIMultiProgressBarEx::CGUIMultiProgressBarEx(CGUIBaseObject* parent) : CGUIBaseObject(parent) {}
@@ -45,6 +71,9 @@
     if (!m_pieces[i]) return ZEL_FAIL(E_FAIL, "", kSource, L"No load background model in CGUIMultiProgressBarEx.");
   }
   m_bars.clear();
+  Values startValues;
+  int startTotal = 0;
+  double number = 0.0;
   for (TiXmlElement* child = property->FirstChildElementUpper("Bar"); child;
        child = child->NextSiblingElementUpper("Bar")) {
     SharedModel bar = LoadNamedModel(m_defaultModelFile, child, nullptr, kModelFlags, nullptr, kSource);
@@ -52,6 +81,11 @@
     // which the first number of a Values pair refers to.
     if (!bar) return ZEL_FAIL(E_FAIL, "", kSource, L"No load filling model in CGUIMultiProgressBarEx.");
     m_bars.push_back(bar);
+    // A bar without a start value gets no entry; a fraction is dropped.
+    if (ReadStartNumber(child, "StartValue", kMaxStartCount, number)) {
+      startValues.push_back(std::make_pair(GetBarCount() - 1, unsigned(number)));
+      startTotal += int(number);
+    }
   }
   const wchar_t* splineName = ChildLoadName(property, "SplineMaxSize");
   auto spline = std::make_shared<CPointObject3D>();
@@ -69,6 +103,16 @@
                             m_spline->GetPoint(uint32_t(points - 2), false).x);
   SetMaxAlpha(m_maxAlpha);
   SetAlpha(m_alpha);
+  // The start state comes last, because SetProgress needs the pieces and the full width.
+  const bool hasFill = ReadStartNumber(property, "StartFill", 1.0, number);
+  const float startFill = hasFill ? float(number) : 1.0f;
+  if (hasFill || !startValues.empty()) {
+    // Values adding up to more than the total would run past the fill, so a StartTotal below
+    // their sum is not taken.
+    if (ReadStartNumber(property, "StartTotal", kMaxStartCount, number) && int(number) > startTotal)
+      startTotal = int(number);
+    SetProgress(startValues, startTotal, startFill);
+  }
   return 0;
 }
 
